A failed login always ends in "The user or password is incorrect.", even when that is not the reason. With per-user accounts the database may accept the name and password while `users` has no row for that name. In either account mode, several rows may match one login. In both cases the user retypes a correct password and the administrator gets no hint that the table needs attention. Name the cause on standard error in these two cases. Keep the existing line, who may log in, and the statements sent to the server as they are.

`OpenAndLogIn` joins two very different checks with `&&`. `database.Open` returns false when the server refuses a user's own account, and `LoginUser` returns false when the look-up in `users` does not end in one accepted row. Either way the same sentence goes to `out`, and nothing records which check failed.

For a refused account that sentence is accurate. It is wrong with per-user accounts once `Open` has succeeded, because the server has then already checked the password, as the comment in the look-up says. If the look-up finds nothing after that, the table lacks the user's row, and no retyping helps. It is just as wrong when more than one row matches. The test `query.RecordCount() != 1` sends zero rows and several rows down the same path, so the count is lost at the moment it would explain something.

The information is therefore already in memory, and what is missing is a way to carry it to `OpenAndLogIn`. `LoginUser` returns a `bool`, and its signature has to stay, since it is declared for other files. I turn its query part into a file-local `LookUpUser` that returns a small `UserLookup` with the number of matches and the uid. `AcceptUser` sets the uid when there is exactly one match. `LoginUser` becomes the combination of the two, and `OpenAndLogIn` uses the same pieces but keeps the count for the message.

An obvious alternative is to ask the server again after a failure, for instance with a `COUNT(*)` on the name. I don't want that. It costs another statement, and the second answer could differ from the one that decided the login. Another option is to change the text given to `out`, but callers and scripts probably rely on that sentence, and it is still the right first line. The console helpers already separate the fixed line on standard output from the cause on standard error, so `common::WriteCause` fits. It also counts the run as failed, which changes nothing for the callers in the application, because they pass `common::WriteFailureLine` as `out`, and that counts the failure too.

Not every failed look-up deserves a cause. When everyone shares one database account, zero matches means just what the fixed line says: the name or the password is wrong. `LookupFailureCause` returns an empty text there, and `OpenAndLogIn` writes nothing more. The same holds when `Open` returns false, because the look-up never runs and `cause` stays empty. Several matches get a cause in both modes.

Trailing spaces need care. One row can come back from the first query and still be rejected by `SameLengthsAsStored`, because the stored value has a different length. I return an empty `UserLookup` in that case, so it counts as no match and the login still fails. With per-user accounts the cause then says that there is no row for this user name, which is true of the name as typed. With the shared account it stays silent, like any other mismatch. The uid is still read before the length check, so the order of reads and statements does not change.

Take per-user accounts and the name "demo", where `Open` returns true and the query gives 0 rows. Today `LoginUser` returns false, `out` gets "The user or password is incorrect.", and that is all. Afterwards `matches` is 0, `out` gets the same sentence, and standard error gets "the database accepted the account, but `users` has no row for this user name". If the query gives 2 rows instead, today's output is again the single sentence, while the new cause reads "2 rows in `users` match this login, where only one may". With 1 row whose lengths agree, both versions set the uid and return true without writing anything.

The causes contain neither the name nor the password, so no typed text is echoed to standard error. Database errors still propagate as exceptions from the same calls, and no handler is added around them. The include of `<utility>` goes, since `std::move` is no longer used here, and `<cstddef>` comes in for `std::size_t`.

A test should script the look-up's answers and pin down both streams. No row with per-user accounts gives the fixed line plus the cause, and no row with the shared account gives the fixed line alone. Two rows give the count in either mode, and a refused account gives no cause. It should also check that `UserId` stays untouched after each failure, that `LoginUser` called directly still prints nothing, and that the statements sent are the same as before.

@@ -1,6 +1,6 @@
 #include "db/login.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -10,6 +10,22 @@
 namespace db {
 
 namespace {
+
+// What looking a user up in `users` gave.
+struct UserLookup {
+  std::size_t matches = 0;  // only exactly one logs in
+  std::string user_id;      // empty unless exactly one row matches
+};
+
+// Why a look-up gave no single user, for standard error. Empty when the fixed line says
+// it all: with the shared account, no row means a wrong name or password.
+std::string LookupFailureCause(const Settings& settings, std::size_t matches) {
+  if (matches > 1) return std::to_string(matches) + " rows in `users` match this login, where only one may";
+  if (matches == 0 && settings.per_user_accounts) {
+    return "the database accepted the account, but `users` has no row for this user name";
+  }
+  return {};
+}
 
 bool EndsWithSpace(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
@@ -30,9 +46,8 @@
   return database.RunQuery(statement).FieldText("exact") == "1";
 }
 
-}  // namespace
-
-bool LoginUser(DatabaseContext& database, const std::string& user_name, const std::string& password) {
+// Looks the user up; the context's user stays as it is.
+UserLookup LookUpUser(DatabaseContext& database, const std::string& user_name, const std::string& password) {
   // Both arrive in UTF-8, the connection's character set.
   std::string statement = "SELECT uid,level FROM users WHERE user=" + database.Quote(user_name);
   // With per-user accounts the server has checked the password when it let the user in.
@@ -41,17 +56,39 @@
   // the name must match letter for letter, letter case aside.
   statement += " AND BINARY LOWER(user)=LOWER(" + database.Quote(user_name) + ");";
   const Query query = database.RunQuery(statement);
-  if (query.RecordCount() != 1) return false;
-  std::string user_id = query.FieldText("uid");
-  if (!SameLengthsAsStored(database, user_name, password)) return false;
-  database.SetUserId(std::move(user_id));
+  UserLookup lookup;
+  lookup.matches = query.RecordCount();
+  if (lookup.matches != 1) return lookup;
+  lookup.user_id = query.FieldText("uid");
+  // A row that differs in trailing spaces is another user's: no match.
+  if (!SameLengthsAsStored(database, user_name, password)) return {};
+  return lookup;
+}
+
+// Makes the single user found the context's user; false, with nothing changed, for none
+// or several.
+bool AcceptUser(DatabaseContext& database, const UserLookup& lookup) {
+  if (lookup.matches != 1) return false;
+  database.SetUserId(lookup.user_id);
   return true;
+}
+
+}  // namespace
+
+bool LoginUser(DatabaseContext& database, const std::string& user_name, const std::string& password) {
+  return AcceptUser(database, LookUpUser(database, user_name, password));
 }
 
 bool OpenAndLogIn(DatabaseContext& database, const std::string& user_name, const std::string& password,
                   const common::LineOut& out) {
-  if (database.Open(user_name, password) && LoginUser(database, user_name, password)) return true;
+  std::string cause;
+  if (database.Open(user_name, password)) {
+    const UserLookup lookup = LookUpUser(database, user_name, password);
+    if (AcceptUser(database, lookup)) return true;
+    cause = LookupFailureCause(database.ConnectionSettings(), lookup.matches);
+  }
   out("The user or password is incorrect.");
+  if (!cause.empty()) common::WriteCause(cause);
   return false;
 }
 
